The worker race tests only cover a caller that throws its event and request block away after each request. A caller may also keep both, reset the event when it sees the final status and submit again. If the worker set the event after writing that status, the set could land on the next request and end its wait early, and no test would notice. Cover that caller over many rounds, with waiting and with polling. Also have the existing cases assert that the event is already set once the status is final.

Both present tests follow the same pattern. Each round makes an event with CreateEventA, builds a block with Request, submits it, loops until the status leaves SS_PENDING, asserts SS_ERR, and then frees the block and closes the event. That suits a caller that discards everything, but no event or block ever lives through two requests.

The contract in the worker's header is stricter than "do not touch freed memory". The worker sets the event first and then writes the final status, and that write is its last touch of anything the caller owns. A caller may therefore take the final status as permission to reset the event and fill the block again. The present tests check this order only indirectly: when the caller frees the event, ThreadSanitizer can report a late access to it. No assertion looks at the event itself.

For a caller that reuses its event, the sanitizer is little help. The event is one word that is read and written atomically only, so a late SetEvent against a ResetEvent is not a data race, and nothing is freed that could be reported. The result would be a logical error: the next request starts with an event that is already set, and its wait returns while the drive still works. Only an explicit look at the event can catch that.

I need a way to read the event without waiting on it. WaitForSingleObject waits without a time limit, so using it as the check would turn a failure into a hang. The ManualResetEvent struct is public in Event.h, and its address is the HANDLE, so a small helper can load state through std::atomic_ref and compare it with Set. This is how StatusOf already reads the status byte. Comparing with Set matters because ClearAndWaitedOn is not zero, yet it also means that the event is not set.

Take a worker that wrote SS_ERR first and called SetEvent afterwards. In the present polling test the loop ends on 0x04 and the ASSERT_EQ passes; whether anything fails depends on the sanitizer noticing the late set against CloseHandle. With the new check, a caller that sees 0x04 while state is still 0 fails at once and names the round. With the correct order, state is 1 by the time the status reads 0x04, because the status is loaded with acquire ordering and the set comes before it. This relies on the worker publishing the status with release ordering, which it probably does, since the present tests depend on it as well.

The new test keeps one event and one block for all Rounds. At the start of each round it assigns a fresh request to the whole block. These are plain writes, so a late plain write by the worker to the block would be a conflicting access that ThreadSanitizer can report. On the final status the test asserts that the event is set, resets it, and asserts that it is now clear. That last assertion catches a second set that arrives just after the reset.

Even rounds wait on the event before they read the status, and odd rounds only poll. Round 0 therefore waits, and round 1 polls the same event after its reset. Both are needed. After a wait has returned, the event is known to be set, so a wrong order between set and status is only observable in a polling round. The waiting rounds in turn show that a reset event can be waited on again. After the wait the status may still be SS_PENDING for a moment, so the test keeps polling until it is final.

In the new test the block is a local declared before the worker. If an assertion returns early, the worker is destroyed first, and its destructor waits for the request in hand while the block still exists. I would rather not share one Worker between several submitting threads here: that asks a different question, about how Submit queues its callers, and would blur what a failure means.

The polling loop would now appear a third time, so I move it into a helper that returns the final status, and the two present tests use it. They still require SS_ERR in every round, still free the block and close the event immediately afterwards, and gain the assertion about the event. The comment at the top also has to mention callers that use the event and the block again. Nothing in the worker has to change, since its documented order already satisfies all of this.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Built with ThreadSanitizer: the worker's completion of a request against callers that free the
-// event and the block the moment they see the final status.
+// event and the block, or use them again, the moment they see the final status.
 
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,23 @@
 
 aspi::BYTE StatusOf(aspi::SRB_ExecSCSICmd& srb) {
     return std::atomic_ref<aspi::BYTE>(srb.SRB_Status).load(std::memory_order_acquire);
+}
+
+// Polls until the worker has written the final status, and gives it.
+aspi::BYTE FinalStatusOf(aspi::SRB_ExecSCSICmd& srb) {
+    aspi::BYTE status = StatusOf(srb);
+    while (status == aspi::SS_PENDING) {
+        std::this_thread::yield();
+        status = StatusOf(srb);
+    }
+    return status;
+}
+
+// Reads the event without waiting on it.
+bool IsSet(winapi::HANDLE event) {
+    auto* manual = static_cast<winapi::ManualResetEvent*>(event);
+    return std::atomic_ref<std::uint32_t>(manual->state).load(std::memory_order_acquire) ==
+           winapi::ManualResetEvent::Set;
 }
 
 // A request that the worker ends fast: /dev/null opens but takes no SG_IO.
@@ -44,10 +62,8 @@
         ASSERT_NE(event, nullptr);
         auto srb = Request(event);
         worker.Submit(*srb, SG_DXFER_NONE, {}, {"/dev/null", ""}, 60);
-        while (StatusOf(*srb) == aspi::SS_PENDING) {
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(StatusOf(*srb), aspi::SS_ERR) << "round " << i;
+        ASSERT_EQ(FinalStatusOf(*srb), aspi::SS_ERR) << "round " << i;
+        ASSERT_TRUE(IsSet(event)) << "round " << i;
         srb.reset();
         winapi::CloseHandle(event);
     }
@@ -65,11 +81,31 @@
         if (StatusOf(*srb) == aspi::SS_PENDING) {
             winapi::WaitForSingleObject(event, winapi::INFINITE);
         }
-        while (StatusOf(*srb) == aspi::SS_PENDING) {
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(StatusOf(*srb), aspi::SS_ERR) << "round " << i;
+        ASSERT_EQ(FinalStatusOf(*srb), aspi::SS_ERR) << "round " << i;
+        ASSERT_TRUE(IsSet(event)) << "round " << i;
         srb.reset();
         winapi::CloseHandle(event);
     }
 }
+
+// A caller that keeps its event and block resets the one and refills the other on the final
+// status: a set that came later would end the wait for the next request early.
+TEST(WorkerRace, CallerReusesEventAndBlockOnTheFinalStatus) {
+    aspi::SRB_ExecSCSICmd srb{};  // outlives the worker, also when a check fails
+    DeviceNodes nodes;
+    Worker worker(nodes);
+    winapi::HANDLE event = winapi::CreateEventA();
+    ASSERT_NE(event, nullptr);
+    for (int i = 0; i < Rounds; ++i) {
+        srb = *Request(event);
+        worker.Submit(srb, SG_DXFER_NONE, {}, {"/dev/null", ""}, 60);
+        if (i % 2 == 0) {  // the other rounds only poll
+            ASSERT_EQ(winapi::WaitForSingleObject(event, winapi::INFINITE), winapi::WAIT_OBJECT_0);
+        }
+        ASSERT_EQ(FinalStatusOf(srb), aspi::SS_ERR) << "round " << i;
+        ASSERT_TRUE(IsSet(event)) << "round " << i;
+        winapi::ResetEvent(event);
+        ASSERT_FALSE(IsSet(event)) << "round " << i;
+    }
+    winapi::CloseHandle(event);
+}
